The ports that the agent tests get are only probed, never kept. `freeLoopbackPort()` can return the same port to two test programs running in parallel before either listens on it. Inside one `AgentTestWorld`, the code-server controller can also start at, or count up into, the port meant for the agent. Either way a test fails now and then for no fault of the program.

Ports handed out should stay clear of those of test programs running at the same time, and a world's first eight code-server ports should never include its agent's port. Running out of ports should end the test with a clear message.

`freeLoopbackPort()` draws a random port between 20000 and 31999, listens on it with a `QTcpServer` named `probe`, and returns the port when that works. The probe is closed on return, so the function proves that the port was free at that moment and nothing more. The existing comment says as much and asks the caller to listen soon.

Across processes this leaves a window. Suppose one test program draws 24310 and returns it, and a second one draws 24310 before the first has started its server. The second probe succeeds as well, because nothing listens yet. Both programs now believe that 24310 is theirs, and whichever listens second fails. Drawing each port at random makes this rare, but it does not exclude it.

Inside one world the window is wider. `port` is chosen in the constructor, while the agent begins to listen only with a start call such as `startServing()`, which a test may make much later or not at all. The controller meanwhile gets `freeLoopbackPort()` as its first port, and `CodeServerControllerOptions` hands out ports from there upwards. If `port` is 24310 and the controller's draw gives 24308, the code-servers of three projects get 24308, 24309 and 24310 as long as the agent is not listening. The draw can even give 24310 itself, since nothing compares it with `port`.

What is missing is a claim that lasts. I cut the range into 200 blocks of 60 ports and let each test process hold one block until it ends. That covers the same 20000 to 31999 as today, so the reason for staying below 32768 still holds, and I keep that explanation next to the constants.

For the claim itself I consider lock files, but they need a folder that parallel tests share, and they need a rule for files left behind by a crashed program. Listening on a port needs neither. The process listens on the first port of its block, the guard, and a second process that tries the same guard gets an error and moves on to the next block. The system closes the socket when the process ends, even after a `qFatal`, and the claim has exactly the scope in which ports can collide.

Keeping a probe open for each port handed out would not work, because the caller has to listen on that very port. One guard per block avoids this, since the guard's own port is never handed out. It also costs one socket per process, however many worlds a test program builds.

The guard must live as long as the process. A static `QTcpServer` object would be destroyed after the application object, which is an awkward time for a class that works with the event loop. So `ofThisProcess()` creates the block with `new` at the first use and keeps it in a static pointer without deleting it. The guard also calls `pauseAccepting()`, because it exists to hold a port and should take no part in the tests' event loop.

Within the block, `takeRun()` gives out neighbouring ports in ascending order. It takes the length of the run and an optional port that the run must not contain. Each port of a candidate run is still probed, because programs outside this scheme may use the range, and a code-server left by a killed test may still be listening. When a candidate fails, the search moves one port on. When the rest of the block is too short for the run, it starts over behind the guard. Sixty tries are enough to pass every possible start.

With concrete values, suppose the process holds the block that begins at 24260. The guard is 24260, the agent of the first world gets 24261, and the controller's run is 24262 to 24269. The next world gets 24270 for its agent and 24271 to 24278 for its code-servers. If some other program listens on 24264 during the first world, the starts 24262, 24263 and 24264 all fail, and the controller begins at 24265 with a run up to 24272.

I choose eight ports for the controller's run. The tests I know of use one or two projects at a time, so eight leaves room while a block still serves several worlds before the search starts over. A controller that needs a ninth port simply counts on past the run, as it does today, so the guarantee ends there. I say this in the comment at the constant, so that nobody reads the run as a hard limit.

Starting over means that a port can be given out again within the same process. That is harmless once the earlier world is gone, and the probe skips a port that is still being listened on. The one port that may be spoken for without a listener is the agent's own, and this is why the controller's run is told to leave out `port`. The same argument covers a port that a test passes in `options.port`, wherever it comes from. The comment on `freeLoopbackPort()` keeps its advice to listen soon, for this reason.

The order in the constructor matters too. `options.beforeRestore` may start a code-server that an earlier run is supposed to have left behind, so the run is taken after that call, at the place where the controller's first port is drawn today. The probes then see whatever that hook has started.

Callers keep their signature: `freeLoopbackPort()` still takes nothing and returns a `quint16` on 127.0.0.1 that nothing listens on at that moment. What they can notice is that successive ports are neighbours instead of scattered, and that the process keeps one extra listening socket. There are also two ways to run out. If all 200 guards are taken, the program ends with a message about blocks, and if its own block has no free run, it ends with a message that names the length asked for. Ending the program matches what the function does today with "no free port".

A test of this should pin down three things. Successive calls of `freeLoopbackPort()` in one process give different ports until the block starts over. A port on which a `QTcpServer` already listens is passed over. A world that starts code-servers for a few projects before `startServing()` can still open its agent afterwards. The exclusion between processes is best checked with a second process, since one process has a single block by construction.

@@ -4,7 +4,8 @@
  * tools first, then builds the services from the bottom up: each goes into the registry, which
  * owns it, while a raw pointer stays in the world for later services and the tests. Start-up tasks
  * are awaited on the spot, so a finished constructor means restored state, but serving begins with
- * startServing(). From then on request() talks real HTTP to the agent's port.
+ * startServing(). From then on request() talks real HTTP to the agent's port. The ports come from a
+ * block that the test process holds for itself, so that tests running in parallel keep apart.
  */
 #include "agent_test_world.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -28,6 +30,85 @@
 namespace corvane::testing {
 
 namespace {
+
+// The ports of 127.0.0.1 that this process gives out. A port that is only
+// probed can be given out by two test programs before either listens on it.
+// So the range is cut into blocks, and each process holds one of them until it
+// ends: it listens on the block's first port, the guard, which only one
+// process can do at a time. The system closes the guard with the process,
+// however that ends, so no claim is ever left behind.
+class LoopbackPortBlock final {
+public:
+    // Taken at the first use and never deleted: the guard has to last as long
+    // as the process, and a static object would go after the application.
+    static LoopbackPortBlock& ofThisProcess()
+    {
+        static auto* const block = new LoopbackPortBlock;
+        return *block;
+    }
+
+    // The first of `length` neighbouring ports that nothing listens on now,
+    // `except` not among them. Runs follow each other through the block and
+    // start over at its end.
+    quint16 takeRun(int length, quint16 except = 0)
+    {
+        Q_ASSERT(length > 0 && length < blockSize);
+        // A failed try moves on by one port, so these tries pass every start.
+        for (int tries = 0; tries < blockSize; ++tries) {
+            if (m_next + length > blockSize)
+                m_next = 1;
+            const int first = m_start + m_next;
+            if (runIsFree(first, length, except)) {
+                m_next += length;
+                return quint16(first);
+            }
+            ++m_next;
+        }
+        qFatal("no %d free neighbouring ports in the block at %d", length, m_start);
+    }
+
+private:
+    // All blocks lie below the kernel's range for the own end of outgoing
+    // connections (32768 and up): a port from that range can be taken by some
+    // connection's end between a probe and the listen, and a probe that
+    // connects to it while nothing listens yet can meet its own end and count
+    // as an answer. The blocks run from 20000 to 31999.
+    static constexpr int rangeStart = 20000;
+    static constexpr int blockSize = 60;
+    static constexpr int blockCount = 200;
+
+    LoopbackPortBlock()
+    {
+        // A random first try spares parallel tests from all trying the same guards.
+        const int firstTried = QRandomGenerator::global()->bounded(blockCount);
+        for (int tries = 0; tries < blockCount; ++tries) {
+            const int start = rangeStart + (firstTried + tries) % blockCount * blockSize;
+            if (m_guard.listen(QHostAddress::LocalHost, quint16(start))) {
+                // It only holds the port and takes no part in the event loop.
+                m_guard.pauseAccepting();
+                m_start = start;
+                return;
+            }
+        }
+        qFatal("no free block of ports");
+    }
+
+    // Programs outside this scheme may use the range too, hence the probes.
+    static bool runIsFree(int first, int length, quint16 except)
+    {
+        for (int port = first; port < first + length; ++port) {
+            QTcpServer probe;
+            if (port == except || !probe.listen(QHostAddress::LocalHost, quint16(port)))
+                return false;
+        }
+        return true;
+    }
+
+    QTcpServer m_guard;
+    int m_start = 0;
+    // Where the next run is tried, counted from m_start; 0 is the guard.
+    int m_next = 1;
+};
 
 // The fake code-server: an HTTP server on the address of its "--bind-addr".
 const QByteArray kCodeServer = "import sys, http.server\n"
@@ -55,28 +136,9 @@
 
 quint16 freeLoopbackPort()
 {
-    // Below the kernel's range for the own end of outgoing connections
-    // (32768 and up): a port from that range can be taken by some
-    // connection's end between this probe and the listen, and a probe that
-    // connects to it while nothing listens yet can meet its own end and
-    // count as an answer. Each pick is drawn anew: tests running in parallel
-    // pick from the same range, and two that counted up from nearby starts
-    // would keep picking each other's ports, one probing a port free while
-    // the other is about to listen there.
-    constexpr int first = 20000;
-    // The picks run from 20000 to 31999, which stays below 32768.
-    constexpr int count = 12000;
-    // Picks can repeat, so this bounds the number of tries and is not a scan of every port.
-    for (int tries = 0; tries < count; ++tries) {
-        const auto port = quint16(first + QRandomGenerator::global()->bounded(count));
-        // The probe closes at the end of each round, on success too. The port is therefore free at
-        // the moment of return but not reserved; the caller should listen on it soon.
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, port))
-            return port;
-    }
-    // Ends the program, so no return value is needed after the loop.
-    qFatal("no free port");
+    // Other test programs keep out of this process's block. Within the process the port comes
+    // round again once the block starts over, so the caller should still listen on it soon.
+    return LoopbackPortBlock::ofThisProcess().takeRun(1);
 }
 
 AgentTestWorld::AgentTestWorld()
@@ -155,7 +217,8 @@
     });
 
     // Chosen once and given to both the tunnel and the agent: the tunnel has to point at the port
-    // on which the agent listens.
+    // on which the agent listens. Nothing listens there before startServing(), so a probe would
+    // still find it free; the code-servers' ports below leave it out by number.
     port = options.port != 0 ? options.port : freeLoopbackPort();
     remote::RemoteDevelopmentTunnelService::Settings tunnelSettings;
     tunnelSettings.localPort = port;
@@ -172,8 +235,13 @@
     limits.stopGrace = options.stopGrace;
     if (options.beforeRestore)
         options.beforeRestore(kit);
+    // The controller gives out ports from its first one upwards, so it gets a run of them and not
+    // a single port. It is no hard limit: a ninth code-server goes on to whatever port comes next.
+    // Taken after beforeRestore, so that the probes see what that has started.
+    constexpr int codeServerPorts = 8;
+    const int firstCodeServerPort = LoopbackPortBlock::ofThisProcess().takeRun(codeServerPorts, port);
     auto controllerService = std::make_unique<remote::CodeServerControllerService>(
-        kit.processContext(), config, remote::CodeServerControllerOptions { limits, freeLoopbackPort() });
+        kit.processContext(), config, remote::CodeServerControllerOptions { limits, firstCodeServerPort });
     // Restored before the agent is built, so that the agent starts with a controller that already
     // knows its earlier state.
     awaitTask(controllerService->restorePersistedState());
